When the wpa_supplicant configuration can't be written after a save, the WLAN Settings page only says that the WLAN keeps its previous settings. It gives no hint of the cause, although the stored settings often show it, for example an access point without a stored country code. Below that failure text, the page should name the required settings that are missing or not valid, and say when a setting can be entered only with another security level. It should also say when the stored level selects no WLAN at all, or when the settings look complete and the file is the likely cause. Stored keys and passwords must never appear.

Today Failure checks whether the request carries kWpaFailed with the value kFlagValue and, if so, returns one paragraph holding kWpaFailedText. That text is the same for every cause. WriteWpaConf puts the same flag into the redirect for any non-zero result of CreateWpaConf, so the reason is already lost when the browser comes back to the page.

The writer itself has quite different reasons to return -1. Its contract names a missing setting, a band that is neither "0" nor "1", a value that the file can't hold, and a file that can't be written or renamed. It logs the reason, but somebody who configures a device through the browser probably doesn't read that log.

At first sight a successful save should rule out bad settings, since the handler checks the submitted fields. Two routes still lead there. A field that is not editable keeps its stored value, or its absence. An empty submission of a secret also keeps the stored value, and that value may have come from somewhere other than this page.

The first route is the most awkward one. The country field is declared with EditableWhen(JoinsNetwork), and the access point of the device joins no network. The writer requires country.code for every level, though. A device that has never stored a country code therefore fails for the access point, and the page has its country field disabled at that moment.

I could make the country field editable for the access point as well. That would change what a submission has to contain: a request for the access point without the country element passes today and would then be flagged. It would also cure only one cause. I leave the field table's conditions alone and make the page explain the failure, including the fact that such a setting can only be entered with another security level.

Another option is to put the cause into the redirect, next to the flag. WriteWpaConf only gets an integer back, so it would have to work out the cause separately anyway, and the redirect would gain a new parameter. RenderWpaConf could tell a settings problem from a file problem, but it doesn't say which setting is at fault, and it would log its complaint again on each view. Working from the stored settings when the page is shown needs neither.

The explanation has to judge the stored settings and not the values shown. The two are the same right after the redirect, but a select marked ReloadsPage shows the page again with a different choice, and the failure flag could still be in that request. The conditions such as JoinsNetwork and UsesPassword read their input through FormState::Value. I therefore add StoredState, a small FormState whose Value returns the stored value of an element. The existing conditions then work on the stored settings unchanged, and no second version of them is needed.

What the writer needs goes into a table, kNeeds, local to Failure because the conditions are private members of the class. Each entry has an element, a condition and a check. Most entries pair a field's own condition with its own check. The country entry uses ConfiguresWlan instead, which is true for a network to join and for the access point alike. Roaming, its threshold and the ciphers are left out, because the writer's contract doesn't list them among the settings whose absence makes it fail.

The element names now occur both in the field table and in kNeeds, so I turn the literals into constants beside kSecurityElement. The strings themselves stay the same, so requests and the names of the wrong-flags are not affected. CauseIn uses the name to find the field and takes its label from there, so the notice names a setting exactly as the form does.

Take a device with level "109", the access point name "Pump", a valid key and channel "6", but no stored country.code. At present the page shows only kWpaFailedText. With the new code the same paragraph is followed by a notice that reads "The configuration cannot be written with these settings as stored: Country Code (missing, editable only with another security level)".

As a second example, take level "105" with country "DE", a valid SSID, band "1" and a stored pre-shared key that contains a double quote. The user leaves the key empty to keep it, and the writer refuses it. Today the text is again the general one. The new notice ends in "Pre-Shared Key (not valid)". CauseIn only ever appends the label and a fixed note, so the key itself can't reach the page, and no text from the store needs HTML escaping.

Two cases have no single setting to blame. If the stored level selects neither a network nor the access point, as "-1" does, a list of missing fields would mislead, so Failure says just that and stops. If every need is met, the remaining reason in the writer's contract is the file, and the notice names kWpaConfPath. I word that one with "probably", because the settings may have been changed between the save and the view.

The failure paragraph stays first and keeps its text and class. The explanation is a separate paragraph of kNoticeClass, so anything that looks for the existing failure text still finds it. Without the flag, Failure returns an empty string before it reads any stored setting, so an ordinary view of the page is the same as before.

Tests should pin down both examples, including that the stored key does not occur in the page. They should also cover level "-1", a complete set of settings where the notice names the file, and several causes at once, which are joined by commas in the order of kNeeds. One more useful case is a request that carries the flag together with a security level other than the stored one, where the notice must follow the stored level. For EAP-TLS without a stored password, the password must not be reported, since its entry depends on UsesPassword.

@@ -4,11 +4,13 @@
  * values whether the field applies. UsesOf maps the security value through kLevels to what that
  * level uses, and every predicate builds on it. After a save, WriteWpaConf writes the
  * wpa_supplicant configuration and flags any failure in the redirect. Failure turns that flag back
- * into a paragraph on the next view.
+ * into a paragraph on the next view, followed by a notice of the probable cause, which it finds by
+ * comparing the stored settings with what the configuration needs.
  */
 #include "WlanSettingsCgi.h"
 
 #include <array>
+#include <vector>
 
 #include "FormState.h"
 #include "SettingsPage.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// These element names are shared by the field table and the predicates, so both read the same
-// submitted values.
+// These element names are shared by the field table, the predicates and the needs of the
+// configuration, so all of them read the same values.
 constexpr const char* kSecurityElement = "security";
+constexpr const char* kSsidElement = "ssid";
+constexpr const char* kBandElement = "band";
+constexpr const char* kPskElement = "psk";
+constexpr const char* kIdentityElement = "identity";
+constexpr const char* kPasswordElement = "password";
+constexpr const char* kCountryElement = "country";
+constexpr const char* kApSsidElement = "apssid";
+constexpr const char* kApPskElement = "appsk";
+constexpr const char* kApChannelElement = "apchannel";
 constexpr const char* kAuthenticationElement = "authentication";
 constexpr const char* kRoamingElement = "roaming";
 // Counts the sign too: "-999" and "9999" fit, while "-1000" does not.
@@ -101,38 +112,108 @@
            value.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
+// A stored band or channel need not come from the lists of this page, so these follow the writer.
+bool IsBand(const std::string& value, const FormState&) {
+    return value == WpaConf::kBand24GHz || value == WpaConf::kBand5GHz;
+}
+bool IsChannel(const std::string& value, const FormState&) {
+    return WpaConf::IsWritable(value, false);
+}
+
+// True for a network to join and for the device's own access point.
+bool ConfiguresWlan(const FormState& form) { return UsesOf(form) != Uses::kNothing; }
+
+// The texts of the notice below a failed write. They never include a stored value.
+constexpr const char* kNothingChosenText =
+    "The stored security level selects neither a network to join nor the access point of the "
+    "device.";
+constexpr const char* kCausesPrefix =
+    "The configuration cannot be written with these settings as stored: ";
+constexpr const char* kNoCausePrefix =
+    "The stored settings are complete, so probably this file could not be written: ";
+constexpr const char* kMissingNote = " (missing";
+constexpr const char* kNotValidNote = " (not valid";
+constexpr const char* kOtherLevelNote = ", editable only with another security level";
+
+// The form as it is stored, whatever the page shows: the predicates then judge the settings that
+// the configuration is written from. A setting that is not stored has an empty value.
+class StoredState : public FormState {
+public:
+    explicit StoredState(const FormState& shown)
+        : shown(shown), values(WlanSettingsCgi::kForm.fieldCount) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            shown.FindStored(WlanSettingsCgi::kForm.fields[i].key, values[i]);
+        }
+    }
+
+    const std::string& Value(const char* element) const override {
+        const std::size_t index = WlanSettingsCgi::kForm.IndexOf(element);
+        return index < values.size() ? values[index] : none;
+    }
+    std::string Submitted(const char* element) const override { return shown.Submitted(element); }
+    std::string Stored(const std::string& key) const override { return shown.Stored(key); }
+
+private:
+    const FormState& shown;
+    std::vector<std::string> values;
+    const std::string none;
+};
+
+// A setting without which the configuration can't be written, when it applies.
+struct Need {
+    const char* element;
+    FormField::Condition applies;
+    FormField::Check accepts;
+};
+
+// The label of the needed setting and what is wrong with it; "" when nothing is.
+std::string CauseIn(const Need& need, const FormState& saved) {
+    const SettingsForm& form = WlanSettingsCgi::kForm;
+    const FormField& field = form.fields[form.IndexOf(need.element)];
+    std::string value;
+    const bool found = saved.FindStored(field.key, value);
+    if (found && need.accepts(value, saved)) return "";
+    std::string cause = field.label;
+    cause.append(found ? kNotValidNote : kMissingNote);
+    if (field.editable != nullptr && !field.editable(saved)) cause.append(kOtherLevelNote);
+    return cause.append(1, ')');
+}
+
 }  // namespace
 
 // clang-format off
 const FormField WlanSettingsCgi::kFields[] = {
     FormField::Select(kSecurityElement, WpaConf::kSecurityLevelKey, "Security", kLevelOptions.data(), kLevelOptions.size())
         .ReloadsPage(),
-    FormField::Text("ssid", WpaConf::kSsidKey, "Network Name (SSID)", "1 to 32 bytes, no double quote", IsSsid)
+    FormField::Text(kSsidElement, WpaConf::kSsidKey, "Network Name (SSID)", "1 to 32 bytes, no double quote", IsSsid)
         .EditableWhen(JoinsNetwork),
-    FormField::Select("band", WpaConf::kBandKey, "Band", kBands).OnlyOptions().EditableWhen(JoinsNetwork),
-    FormField::Secret("psk", WpaConf::kPskKey, "Pre-Shared Key",
+    FormField::Select(kBandElement, WpaConf::kBandKey, "Band", kBands).OnlyOptions().EditableWhen(JoinsNetwork),
+    FormField::Secret(kPskElement, WpaConf::kPskKey, "Pre-Shared Key",
                       "8 to 63 characters without a double quote, or 64 hexadecimal digits", IsKey)
         .EditableWhen(UsesKey),
     FormField::Select("encryption", WpaConf::kEncryptionKey, "Ciphers", kCiphers).EditableWhen(UsesEap),
     FormField::Select(kAuthenticationElement, WpaConf::kAuthenticationKey, "EAP Method", kMethods).OnlyOptions()
         .EditableWhen(UsesEap).ReloadsPage(),
-    FormField::Text("identity", WpaConf::kUserKey, "EAP User Name", "a name without a double quote", IsQuotable)
+    FormField::Text(kIdentityElement, WpaConf::kUserKey, "EAP User Name", "a name without a double quote", IsQuotable)
         .EditableWhen(UsesEap),
-    FormField::Secret("password", WpaConf::kPasswordKey, "EAP Password", "a password without a double quote", IsQuotable)
+    FormField::Secret(kPasswordElement, WpaConf::kPasswordKey, "EAP Password", "a password without a double quote",
+                      IsQuotable)
         .EditableWhen(UsesPassword),
     FormField::Select(kRoamingElement, WpaConf::kRoamingKey, "Roaming", kRoaming).EditableWhen(JoinsNetwork).ReloadsPage(),
     FormField::Text("roamingthreshold", WpaConf::kRoamingThresholdKey, "Roaming Threshold", "a whole number such as 15",
                     IsThreshold)
         .EditableWhen(UsesThreshold),
-    FormField::Text("country", WpaConf::kCountryKey, "Country Code", "two letters, or empty for the world domain",
+    FormField::Text(kCountryElement, WpaConf::kCountryKey, "Country Code", "two letters, or empty for the world domain",
                     IsCountry)
         .EditableWhen(JoinsNetwork),
-    FormField::Text("apssid", WpaConf::kApSsidKey, "Access Point Name (SSID)", "1 to 32 bytes, no double quote", IsSsid)
+    FormField::Text(kApSsidElement, WpaConf::kApSsidKey, "Access Point Name (SSID)", "1 to 32 bytes, no double quote",
+                    IsSsid)
         .EditableWhen(IsAccessPoint),
-    FormField::Secret("appsk", WpaConf::kApPskKey, "Access Point Key",
+    FormField::Secret(kApPskElement, WpaConf::kApPskKey, "Access Point Key",
                       "8 to 63 characters without a double quote, or 64 hexadecimal digits", IsKey)
         .EditableWhen(IsAccessPoint),
-    FormField::Select("apchannel", WpaConf::kApChannelKey, "Access Point Channel", kChannels).EditableWhen(IsAccessPoint),
+    FormField::Select(kApChannelElement, WpaConf::kApChannelKey, "Access Point Channel", kChannels)
+        .EditableWhen(IsAccessPoint),
 };
 // clang-format on
 
@@ -183,5 +264,33 @@
 std::string WlanSettingsCgi::Failure(const FormState& shown) {
     // No paragraph appears unless the flag came back with exactly kFlagValue.
     if (shown.Submitted(kWpaFailed) != SettingsForm::kFlagValue) return "";
-    return SettingsPage::Paragraph(SettingsPage::kFailureClass, kWpaFailedText);
-}
+    // The page offers the country only for a network to join, but the writer needs it for the
+    // access point too.
+    static constexpr Need kNeeds[] = {
+        {kCountryElement, ConfiguresWlan, IsCountry},
+        {kSsidElement, JoinsNetwork, IsSsid},
+        {kBandElement, JoinsNetwork, IsBand},
+        {kPskElement, UsesKey, IsKey},
+        {kIdentityElement, UsesEap, IsQuotable},
+        {kPasswordElement, UsesPassword, IsQuotable},
+        {kApSsidElement, IsAccessPoint, IsSsid},
+        {kApPskElement, IsAccessPoint, IsKey},
+        {kApChannelElement, IsAccessPoint, IsChannel},
+    };
+    const std::string failure =
+        SettingsPage::Paragraph(SettingsPage::kFailureClass, kWpaFailedText);
+    const StoredState saved(shown);
+    if (!ConfiguresWlan(saved)) {
+        return failure + SettingsPage::Paragraph(SettingsPage::kNoticeClass, kNothingChosenText);
+    }
+    std::string causes;
+    for (const Need& need : kNeeds) {
+        if (!need.applies(saved)) continue;
+        const std::string cause = CauseIn(need, saved);
+        if (cause.empty()) continue;
+        causes.append(causes.empty() ? kCausesPrefix : ", ").append(cause);
+    }
+    // With every need met, only the file itself is left as the cause.
+    if (causes.empty()) causes.append(kNoCausePrefix).append(kWpaConfPath);
+    return failure + SettingsPage::Paragraph(SettingsPage::kNoticeClass, causes);
+}
